The filter tests sweep too little. The FIR tests run many orders but only ever filter 100 samples, and the all-pole comparison of in-place and separate output runs at order 10 with that same length. A fault that shows up at another all-pole order, in a block shorter than the history, or in the leftover samples of a grouped loop would pass unnoticed. Both filters should be checked over the same orders and over several block lengths, including very short ones. The tests should also confirm that filtering leaves the samples around the block unchanged.

The FIR tests are parametrised by order alone. Each takes `p` from `GetParam()` and then calls `fir_filter` with `kLength`, which is 100, as the sample count. The list of orders is varied, from 0 up to 64, but the block length never changes. So one of the two numbers that control the loops of the filter has a single tested value in these tests.

The all-pole comparison is narrower still. It fixes `p` at 10 and also uses `kLength`. It requires `in_place` and `separate` to be equal, and then derives just the first output from the input and the history. If in-place and separate output were wrong in the same way from the second sample on, this comparison would accept both.

The value 100 is also an awkward choice for a single length, because it is divisible by 4. If a filter processes samples in groups of two or four, a length of 100 leaves no remainder and the code for leftover samples never runs. I do not know that the filters group samples that way, but the tests should not depend on the answer.

Length matters in relation to order as well. With order 64 and 100 samples, outputs 0 to 63 read some history and outputs 64 to 99 read none. With a block of one sample, the only output needs all 64 history samples. A block shorter than its history is a legitimate call, since both filters are declared with `p` and `n` as independent arguments, and I want it covered.

I therefore make the test parameter a pair of order and block length. The orders go into `kOrders`, with exactly the eleven values that the FIR suite uses today, and the lengths go into `kBlockLengths` as 1, 2, 3, 5, 40 and `kLength`. Divided by 4, these lengths leave remainders 1, 2, 3, 1, 0 and 0, and 40 lies between orders 33 and 64. Because `kLength` stays in the list, every combination that runs now still runs.

A loop over lengths inside each test body would also work. However, a failure would then need extra text to say which length it belongs to, and a single length could not be selected on its own. `::testing::Combine` gives every pair its own test, and googletest prints the parameter when one fails. The cost is that the parameter becomes a `std::tuple`, so I include `<tuple>`. I read it with `std::get` rather than structured bindings, so that the tests ask for no newer language version.

Varying the length also makes it useful to look at what lies behind the block. At present `separate` in the FIR test has exactly `kLength` elements, so a write beyond the block has no element on which an assertion could notice it. I give the arrays `kTail` further samples, which is 8, and fill the separate output with `kUntouched`, which is 1234.5. The input signal stays between -10 and 10, so that value cannot be confused with a copied input sample.

Take order 4 and length 5 as an example for the FIR filter. The present tests have no such case. With the new parameters, outputs 0 to 4 are compared with the direct sum, and elements 5 to 107 of `separate` must still hold 1234.5. A filter that rounded the count up to 8 would overwrite elements 5 to 7 and fail there, whereas at length 100 the same rounding changes nothing.

The in-place run needs a different check, because its buffer starts as a copy of `input`. There I compare the samples behind the block with `input`, and the `kHistory` samples in front of it as well. The front matters because `fir_filter` is documented as working from the end of the block towards the start, so running one step too far would damage the history. The existing comparisons of outputs remain, with the same tolerance.

The test that pads the taps with a zero keeps its exact comparison and its skip condition. Only the sample count and the sizes of `direct` and `padded` follow the parameter. For a shorter block the inputs are the same leading samples as for 100, so the documented sum gives the same leading outputs, and the equality between order `p` and order `p + 1` should hold just as it does today.

For the all-pole filter I turn the existing test into a parametrised one on a new fixture, `AllPoleFilterOrders`. It needs its own fixture name because googletest does not allow `TEST` and `TEST_P` to share a suite, and the impulse response test that follows keeps `AllPoleFilter`. The coefficient formula carries over to any order: the values 0.3 divided by the square of `k` sum to less than 0.5, so the recursion stays bounded even at order 64.

The history formula carries over too, starting at -4 and rising by 1 per sample. At order 10 the newest history sample is 5, so `a[1]` contributes -1.5 to the first output. At order 1 the only history sample is -4, and the first output is `input[0]` plus 1.2. At order 0 there is no history, and the output has to equal the input. Only the first of these three situations occurs in the present comparison.

The check of the first output becomes a check of every output in the block. Each expected value is the input sample minus the products of `a[k]` and the previous outputs, read from `separate`. Reading the stored floats keeps rounding errors from accumulating in the expected value, so the tolerance of 1e-4 can stay as it is. For the first sample this is the same calculation as before, so nothing is lost at order 10 and length 100.

Around the all-pole block, the history must equal its values from before the call, and the samples behind the block must still be `kUntouched`. It is enough to check this on `separate`, because the whole `in_place` array, including history and tail, is compared with it. For that to work, `vec_copy` has to place only `length` input samples into `in_place`. The comment at the top should also mention the orders, the block lengths and the untouched surroundings, since these are now part of what the tests demand.

@@ -1,14 +1,16 @@
 /*
  * Tests the vector and filter helpers of dsp_signal: argmax, copy, zero, dot and energy,
  * element-wise arithmetic, FIR and all-pole filters, and the median of up to five values. The
- * filter tests demand identical samples whether the output goes into the input buffer or into a
- * separate one, and agreement with direct sums computed in double.
+ * parametrised filter tests run both filters over a range of orders and block lengths. They demand
+ * identical samples whether the output goes into the input buffer or into a separate one,
+ * agreement with direct sums computed in double, and unchanged samples around the block.
  */
 #include "dsp_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,23 +93,35 @@
 
 // Past samples in front of the filtered part, enough for the highest order the filter allows.
 constexpr int kHistory = kMaxFilterOrder + 1;
+// Length of the longest block.
 constexpr int kLength = 100;
-
-class FirFilterOrders : public ::testing::TestWithParam<int> {};
+// Samples behind the longest block, which no filter call may write.
+constexpr int kTail = 8;
+// Marks output samples that have not been written; far outside the range of test_signal.
+constexpr float kUntouched = 1234.5f;
+
+// Both filters run with every pair of these orders and block lengths. The lengths leave every
+// remainder modulo 4, and most of them are shorter than the history of the higher orders.
+constexpr int kOrders[] = {1, 4, 6, 10, 32, 64, 0, 2, 3, 7, 33};
+constexpr int kBlockLengths[] = {1, 2, 3, 5, 40, kLength};
+
+// The parameter holds the filter order and the block length.
+class FirFilterOrders : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The output when filtering in place must equal the output into a separate array, and both must
 // equal the textbook convolution with the history in front.
 TEST_P(FirFilterOrders, InPlaceEqualsSeparateOutput) {
-    const int p = GetParam();
-    const std::vector<float> input = test_signal(kHistory + kLength, 7);
+    const int p = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    const std::vector<float> input = test_signal(kHistory + kLength + kTail, 7);
     const std::vector<float> taps = test_signal(p + 1, 11);
-    std::vector<float> separate(kLength);
-    fir_filter(input.data() + kHistory, taps.data(), separate.data(), p, kLength);
+    std::vector<float> separate(kLength + kTail, kUntouched);
+    fir_filter(input.data() + kHistory, taps.data(), separate.data(), p, length);
     std::vector<float> in_place = input;
     // In place, each output overwrites an input that later outputs of any order above 0 still
     // read, so the result must equal filtering the unchanged input.
-    fir_filter(in_place.data() + kHistory, taps.data(), in_place.data() + kHistory, p, kLength);
-    for (int i = 0; i < kLength; i++) {
+    fir_filter(in_place.data() + kHistory, taps.data(), in_place.data() + kHistory, p, length);
+    for (int i = 0; i < length; i++) {
         EXPECT_EQ(in_place[kHistory + i], separate[i]) << "order " << p << " sample " << i;
         double expected = 0.0;
         for (int k = 0; k <= p; k++)
@@ -115,44 +129,80 @@
         // Tolerance scales with the magnitude of the expected sum.
         EXPECT_NEAR(separate[i], expected, 1e-3 * (1.0 + std::fabs(expected)));
     }
+    // Only the block may change, neither the history in front of it nor the samples behind it.
+    for (int i = 0; i < kHistory; i++) EXPECT_EQ(in_place[i], input[i]) << "history " << i;
+    for (int i = length; i < kLength + kTail; i++) {
+        EXPECT_EQ(separate[i], kUntouched) << "order " << p << " sample " << i;
+        EXPECT_EQ(in_place[kHistory + i], input[kHistory + i]) << "order " << p << " sample " << i;
+    }
 }
 
 // An unrolled order and the general loop one order higher with a zero last tap agree exactly.
 TEST_P(FirFilterOrders, AgreesWithTheNextOrderPaddedWithZero) {
-    const int p = GetParam();
+    const int p = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
     // Skipped when the order one higher is beyond kMaxFilterOrder.
     if (p + 1 > kMaxFilterOrder + 1) GTEST_SKIP();
     const std::vector<float> input = test_signal(kHistory + kLength, 3);
     std::vector<float> taps = test_signal(p + 2, 5);
     taps[p + 1] = 0.0f;
-    std::vector<float> direct(kLength);
-    std::vector<float> padded(kLength);
-    fir_filter(input.data() + kHistory, taps.data(), direct.data(), p, kLength);
-    fir_filter(input.data() + kHistory, taps.data(), padded.data(), p + 1, kLength);
+    std::vector<float> direct(length);
+    std::vector<float> padded(length);
+    fir_filter(input.data() + kHistory, taps.data(), direct.data(), p, length);
+    fir_filter(input.data() + kHistory, taps.data(), padded.data(), p + 1, length);
     EXPECT_EQ(direct, padded) << "order " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnrolledAndGeneral, FirFilterOrders,
-                         ::testing::Values(1, 4, 6, 10, 32, 64, 0, 2, 3, 7, 33));
-
-TEST(AllPoleFilter, InPlaceEqualsSeparateOutputAndUsesHistory) {
-    const int p = 10;
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kBlockLengths)));
+
+// The parameter holds the filter order and the block length.
+class AllPoleFilterOrders : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AllPoleFilterOrders, InPlaceEqualsSeparateOutputAndUsesHistory) {
+    const int p = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
     const std::vector<float> input = test_signal(kLength, 9);
+    // a[1] to a[p] sum to less than 0.5, so the output stays bounded at every order.
     std::vector<float> a(p + 1, 0.0f);
     for (int k = 1; k <= p; k++) a[k] = 0.3f / static_cast<float>(k * k);
-    std::vector<float> separate(p + kLength, 0.0f);
-    std::vector<float> in_place(p + kLength, 0.0f);
-    // The p history samples in front of each output array hold -4 to 5, so the first outputs
-    // depend on them; the final check derives the first output as x[0] minus each a[k] times the
-    // history sample k back.
-    for (int k = 0; k < p; k++) separate[k] = in_place[k] = static_cast<float>(k) - 4.0f;
-    vec_copy(in_place.data() + p, input.data(), kLength);
-    all_pole_filter(input.data(), a.data(), separate.data() + p, p, kLength);
-    all_pole_filter(in_place.data() + p, a.data(), in_place.data() + p, p, kLength);
+    // The p history samples in front of each output block count up from -4, so the first outputs
+    // depend on them.
+    std::vector<float> before(p + kLength + kTail, kUntouched);
+    for (int k = 0; k < p; k++) before[k] = static_cast<float>(k) - 4.0f;
+    std::vector<float> separate = before;
+    std::vector<float> in_place = before;
+    vec_copy(in_place.data() + p, input.data(), length);
+    all_pole_filter(input.data(), a.data(), separate.data() + p, p, length);
+    all_pole_filter(in_place.data() + p, a.data(), in_place.data() + p, p, length);
+    // Compares the history and the samples behind the block as well.
     EXPECT_EQ(in_place, separate);
-    double first = input[0];
-    for (int k = 1; k <= p; k++) first -= static_cast<double>(a[k]) * separate[p - k];
-    EXPECT_NEAR(separate[p], first, 1e-4);
+    // Each output is x[i] minus each a[k] times the output or history sample k back.
+    for (int i = 0; i < length; i++) {
+        double expected = input[i];
+        for (int k = 1; k <= p; k++) expected -= static_cast<double>(a[k]) * separate[p + i - k];
+        EXPECT_NEAR(separate[p + i], expected, 1e-4) << "order " << p << " sample " << i;
+    }
+    // Only the block may change, neither the history in front of it nor the samples behind it.
+    for (int k = 0; k < p; k++) EXPECT_EQ(separate[k], before[k]) << "history " << k;
+    for (int i = length; i < kLength + kTail; i++) {
+        EXPECT_EQ(separate[p + i], kUntouched) << "order " << p << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLengths, AllPoleFilterOrders,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kBlockLengths)));
+
+// A constant input settles at the input divided by one plus the sum of the coefficients.
+TEST(AllPoleFilter, ConstantInputSettles) {
+    const float a[2] = {1.0f, -0.5f};
+    float y[1 + 40] = {0.0f};
+    const std::vector<float> x(40, 1.0f);
+    // With a[1] = -0.5 the limit is 1 / (1 - 0.5) = 2, and the distance to it halves each sample.
+    all_pole_filter(x.data(), a, y + 1, 1, 40);
+    EXPECT_NEAR(y[40], 2.0f, 1e-5);
 }
 
 TEST(AllPoleFilter, ImpulseResponseOfOnePole) {
